The tests that deal random cards see a single sequence of draws: the seeds and the numbers of rounds are fixed in the code. A card dealt twice or a taken card dealt in another sequence stays unnoticed. Let me choose the draws from outside, with the environment variables BRANTEL_RANDOM_SEED and BRANTEL_RANDOM_ROUNDS, both whole numbers from 1 to 1000000. A failure should name the seed in use, and an unusable value should fail the test. Without the variables, the seeds and rounds set today stay. The random flop dealt from the four free twos should also have its cards checked, not just its length.

Two of the random-card tests fix their draws in the code. RandomStreetsDealFreeCards calls std::srand(11) and runs 20 rounds, and RandomHandWithTooFewFreeCardsShowsAMessage calls std::srand(5) and runs 30. That makes a run repeatable, which is right for the normal case. It also means that these tests look at the same few deals for as long as the code that deals them stays the same.

The properties they check do not belong to those particular seeds. A dealt card must not be held by a row, be dead or be on the flop, and no card may come twice. These rules hold for any sequence, so the tests can run with any seed, and a rare fault in the dealing is more likely to show up over many seeds or rounds. Today that takes a change to the source and a rebuild.

RandomStreetsShowTheirMessagesWhenNoCardIsLeft also deals a random flop, but it starts straight with its dead cards and sets no seed of its own. Its draw therefore depends on the state in which the generator happens to be, probably on which tests ran before it. If its flop were ever wrong, running the test alone might deal a different one. It should get a seed in the same way as the other two.

I want both settings to come from the environment. The file already works this way: the screenshot test reads BRANTEL_SCREENSHOT_DIR with std::getenv and does its extra work only when that variable is given. A command-line switch would need the program's main function, which belongs to another file. Environment variables also combine easily with the test framework's own filter and repeat options.

Another way would be to replace m_random, the dialog's public source of random numbers, with a generator owned by the test. I decide against it, because its default is the C generator, which the program itself deals from. Seeding std::rand keeps that path under test and keeps today's seeds meaningful. A new generator would change the default draws, and nothing here calls for that.

One small reader serves both variables. It returns the default when the variable is not set, and otherwise accepts a whole number from 1 to 1000000. The lower bound matters most for the rounds: with 0 or a negative number, a loop would run no round and the test would pass without having dealt anything. The upper bound is generous for both settings and lets the value fit an int safely.

A value that cannot be used must not be ignored. With BRANTEL_RANDOM_SEED=4x, wxString::ToLong refuses the text because it does not consume all of it. If the reader then quietly returned 11, someone would believe that seed 4 had passed. So it adds a test failure that names the variable, its text and the permitted range, and goes on with the default. A variable that is set but empty is treated the same way.

Choosing a seed helps only if a failure says which one was used. The seeding helper therefore returns a text such as BRANTEL_RANDOM_SEED=42, and the tests put it into a SCOPED_TRACE that covers the rest of the test body. Every failure after that point carries it in a form that can be copied back into the shell. The streets test already traces its round, and I add the same to the hands test, so that a long run also shows how far it got.

Take BRANTEL_RANDOM_SEED=42 and BRANTEL_RANDOM_ROUNDS=200. Under the present code both are ignored: the streets test seeds with 11 and runs 20 rounds, and the hands test seeds with 5 and runs 30. With the options, both seed with 42 and run 200 rounds. With neither variable set, they get 11 and 20, and 5 and 30, exactly as now. The message test deals its flop once, so the rounds do not concern it; its default seed becomes 7.

Varying the draws is worth little where the result is hardly looked at, and that is the case for the flop in the message test. At that point 48 cards are known and only 2d, 2h, 2s and 2c are free, yet the test checks only that the text has 6 characters. A flop of 2h2h2s has that length and would pass, and so would AhAsAc. With a chosen seed the test should say whether the cards are right, not just how many characters they take.

So I step through the flop two characters at a time, as the streets test does with its board. Each card's first position in the text must be its own offset, and the card must be one of the four twos. For 2h2h2s the second card is found at position 0 instead of 2, so the check fails. For AhAsAc the first card is not among the twos. A correct flop such as 2d2s2c passes both checks, whichever three of the four cards are dealt and in whichever order, so the check suits every seed. The length check stays as it is.

Some comments have to follow. The one that promises the same draws on every run now holds only while no other seed is asked for, and the one that speaks of thirty draws should describe the default. The description at the top of the file should name both variables and their range, since nobody would find them otherwise. The options need no test of their own: the default path runs every time, and a wrong value reports itself. Large round counts take correspondingly long, because every click in the streets test goes through the display, but that is the choice of whoever sets the variable.

@@ -6,6 +6,11 @@
  * driver objects. Modal dialogs and popup menus are answered by callbacks that have to be
  * registered before the click that opens them. The app object and its stored settings are shared
  * between tests, so changes to them are put back.
+ *
+ * The tests that deal random cards take two options from the environment. BRANTEL_RANDOM_SEED
+ * replaces the seed each of them sets by itself, and BRANTEL_RANDOM_ROUNDS the number of rounds of
+ * those that deal in a loop. Both are whole numbers from 1 to 1000000. Without them the seeds and
+ * rounds written in the tests hold.
  */
 #include "app/BrantelApp.h"
 #include "app/BrantelDlg.h"
@@ -62,6 +67,36 @@
                 strText += strCard;
         }
     return strText;
+}
+
+// The environment variables that choose the draws of the random-card tests.
+constexpr const char* kSeedOption = "BRANTEL_RANDOM_SEED";
+constexpr const char* kRoundsOption = "BRANTEL_RANDOM_ROUNDS";
+
+// The whole number the environment variable holds, or nDefault when the variable is not set.
+int ReadTestOption(const char* pszName, int nDefault)
+{
+    constexpr long kLargest = 1000000;
+    const char* pszText = std::getenv(pszName);
+    if (!pszText)
+        return nDefault;
+    long nValue = 0;
+    if (wxString(pszText).ToLong(&nValue) && nValue >= 1 && nValue <= kLargest)
+        return static_cast<int>(nValue);
+    // A mistyped value fails the test. Falling back in silence would pass the usual draws off as
+    // the ones asked for.
+    ADD_FAILURE() << pszName << " is \"" << pszText << "\", not a whole number from 1 to "
+                  << kLargest;
+    return nDefault;
+}
+
+// Seeds the C generator, which the dialog deals from, with the seed asked for or else nDefault.
+// Returns the setting as text, so that the test can name it in its failures.
+std::string SeedRandomCards(int nDefault)
+{
+    const int nSeed = ReadTestOption(kSeedOption, nDefault);
+    std::srand(static_cast<unsigned>(nSeed));
+    return std::string(kSeedOption) + "=" + std::to_string(nSeed);
 }
 
 // Runs the event loop several times, because handling one event can queue others that a single
@@ -339,13 +374,16 @@
 
 TEST_F(CMainDialogEntryTest, RandomStreetsDealFreeCards)
 {
-    // A fixed seed makes the draws taken from std::rand the same on every run.
-    std::srand(11);
+    // A fixed seed makes the draws taken from std::rand the same on every run, unless the
+    // environment asks for another one.
+    const std::string strSeed = SeedRandomCards(11);
+    SCOPED_TRACE(strSeed);
+    const int nRounds = ReadTestOption(kRoundsOption, 20);
     m_pDialog->SetRowRangeText(4, "AhKd", false);
     BoardEntry().Dead()->SetValue("2c2d2h2s");
     // From the second round on the streets are already filled, so the buttons must also replace an
     // old board. The row and the dead cards take 6 cards, which leaves 46 to deal from.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < nRounds; ++i) {
         SCOPED_TRACE(i);
         ClickButton(IDC_FLOP_RANDOM);
         ClickButton(IDC_TURN_RANDOM);
@@ -369,6 +407,9 @@
 
 TEST_F(CMainDialogEntryTest, RandomStreetsShowTheirMessagesWhenNoCardIsLeft)
 {
+    // Seeded here as well, so that the flop dealt below does not depend on the tests run before.
+    const std::string strSeed = SeedRandomCards(7);
+    SCOPED_TRACE(strSeed);
     // Aces to fives and the four fours dead (44 cards) and three rows holding 3d3h, 3s3c, 2d2h: 50 known
     // cards, 2s and 2c free: no random flop.
     BoardEntry().Dead()->SetValue(AllCardsExcept("3d3h3s3c2d2h2s2c"));
@@ -390,9 +431,15 @@
     ClickButton(IDC_FLOP_RANDOM);
     EXPECT_TRUE(recorder.GetBoxes().empty());
     wxString strBoard = BoardEntry().Flop()->GetValue();
-    // Three of the four free twos make the flop; which ones is left to chance, so only the length
-    // is checked.
+    // Three of the four free twos make the flop. Which ones is left to chance, so the checks accept
+    // any three different twos.
     EXPECT_EQ(strBoard.length(), 6u);
+    for (size_t j = 0; j < strBoard.length(); j += 2) {
+        const wxString strCard = strBoard.Mid(j, 2);
+        // A first place before the card's own offset means that the card was dealt twice.
+        EXPECT_EQ(strBoard.Find(strCard), static_cast<int>(j)) << strBoard;
+        EXPECT_NE(wxString("2d2h2s2c").Find(strCard), wxNOT_FOUND) << strBoard;
+    }
     // A flop and 48 dead cards: the turn takes the last free card; then no river is left. The turn's and
     // the river's buttons wait for the street before them.
     ClickButton(IDC_FLOP_CLEAR);
@@ -423,11 +470,15 @@
 
 TEST_F(CMainDialogEntryTest, RandomHandWithTooFewFreeCardsShowsAMessage)
 {
-    std::srand(5);
+    const std::string strSeed = SeedRandomCards(5);
+    SCOPED_TRACE(strSeed);
+    // Thirty draws give a forbidden or doubled card a fair chance to show up; the environment can
+    // ask for more.
+    const int nRounds = ReadTestOption(kRoundsOption, 30);
     BoardEntry().Flop()->SetValue("AhKd7c");
-    for (int i = 0; i < 30; ++i) {
-        // Calls the handler directly, and each call replaces the hand of the call before. Thirty
-        // draws give a forbidden or doubled card a fair chance to show up.
+    for (int i = 0; i < nRounds; ++i) {
+        SCOPED_TRACE(i);
+        // Calls the handler directly, and each call replaces the hand of the call before.
         m_pDialog->OnRandomHand(5);
         const wxString strHand = Rows().Range(5)->GetValue();
         ASSERT_EQ(strHand.length(), 4u);
